A row's drawing can come back wrong after it is kept under a different placement. If the file of the old placement cannot be removed, or the program stops before removing it, both files stay, and a lookup returns the Fill one even when the Fit one is newer. A picture that cannot be encoded as PNG also replaces a good drawing with a useless file. Cards composed again should use the drawing the teacher kept last. Keeping must be refused with SetRefused when the picture cannot be encoded, or when an older drawing would still be the one found.

keep writes the new PNG through safewrite::write and then calls QFile::remove on the file of the other placement. The result of that removal is ignored, and the program can also stop between the two steps. In both cases the row is left with a Fill file and a Fit file. That state would be harmless if find could tell which of them is current, but it cannot.

find walks placements in order, and that array lists Fill before Fit. The first file that exists decides the result, so with two files present the Fill one wins whatever its age. Suppose a row has a Fill file written at 10:00, and the teacher keeps a new drawing under Fit at 10:05, but the Fill file cannot be removed. Today keep returns normally, and find then returns the 10:00 drawing with placement Fill. The new drawing is on disk and is never used. In the opposite direction, from Fit to Fill, the fixed order happens to give the right answer, which makes the fault easy to miss.

The second weakness is in the encoding. keep ignores what art.image().save returns. For a null QImage, save returns false and png stays empty, so an empty file is written, possibly over a good drawing, and the file of the other placement is then deleted. Nothing is reported, and find later gives nothing, because an empty file cannot pass check. The teacher would lose the drawing without learning why.

I want find to choose by the time of the files. A small helper, lastKept, goes through placements, skips any that has no regular file, and remembers the one with the latest lastModified. It replaces the current one only when the new time is strictly later, so equal times still give Fill, as now. In the example above it compares 10:00 with 10:05 and returns Fit, so find gives the new drawing. When only one file exists, its time does not matter and the result is the same as today.

One alternative is to remove the old placement before writing the new one. That would avoid having two files, but a full disk or a stop in between would then leave the row with no drawing at all, which is worse than a leftover. Another is to throw whenever QFile::remove returns false. It also returns false when there was no other file, which is the ordinary case, and it would do nothing for a program that stopped before reaching the removal. Choosing by time covers the interrupted case as well, and the next successful keep clears the leftover.

Times are not perfect, though. The clock may have been set back, or two writes may carry the same time, and then a leftover Fill file could still win over the Fit file just written. For that reason keep asks lastKept after the removal and throws SetRefused if the answer is not the placement it has just written. It reuses the existing message about not being able to write in the folder, since an old file that resists removal is what leads there. In that case the new file stays on disk beside the old one, but the caller is told that the drawing did not take effect. A leftover that is older than the new file causes no refusal, because find already gives the right drawing.

For the encoding, keep now tests both buffer.open and save, and throws SetRefused naming the file before safewrite::write is reached. With the null QImage, the drawings already kept for the row stay as they were. The folder may already have been created by then, which does no harm. I do not call check on the encoded bytes inside keep: the header says the picture comes already bounded to the size it needs, and refusing an oversized one would be a different decision. The workshop's commands call keep with the set's root and the row, and they probably handle SetRefused already, since keep throws it today when the folder cannot be made.

The rest of find becomes simpler. The hasOwn loop and the second loop ask the same question, namely whether the set has a file for the row, and lastKept answers it once. If it returns nothing, find consults base when one is given, and the recursive call still passes none, so there is one level of fallback. If it returns a placement, that file alone decides: a damaged or unreadable one still gives nothing, without trying the other placement or the base. I keep that rule on purpose, because silently showing an older drawing in place of a damaged newer one would bring back the confusion I am removing.

The file is also read twice today, once by safewrite::read for check and once more by PictureArt::read. Since I am rewriting that block, I pass the checked bytes to PictureArt::fromBytes, which the header describes as the same reading for bytes in memory. The decoded picture should therefore be the same. One thing still has to be checked: whether exporting or importing a set preserves file times. If it does not, a set carrying a leftover may resolve to either file, although a set with one file per row is unaffected.

Tests should set the file times explicitly rather than rely on the speed of two writes. With both files present, a later Fit must be found, a later Fill must be found, and equal times must give Fill. A damaged later file must give nothing even when the older one and the base are sound, and the base must be used only when the set has neither file. For keep, a null QImage must throw SetRefused and leave an existing drawing of either placement readable, while an ordinary change of placement must leave just the new file. The final refusal is harder to provoke, because the old file must both resist removal and look newer; a directory cannot stand in for it, since lastKept counts only regular files.

@@ -7,6 +7,7 @@
 #include "sets/SafeWrite.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,27 @@
 namespace {
 
 // The two placements a row's picture can be kept under, in the order keep and find walk them, so
-// find tries Fill before Fit.
+// find gives Fill when both files exist and carry the same time.
 constexpr PictureArt::Placement placements[] = {PictureArt::Placement::Fill,
                                                 PictureArt::Placement::Fit};
 
 QString pathOf(const QString& set, const QString& name) {
     return set + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+}
+
+// The placement the row's picture was last kept under in this set, by the times of the files: two
+// are there when the older one could not be removed. Nothing when the set has no file for the row.
+std::optional<PictureArt::Placement> lastKept(const QString& set, const QString& voiceName) {
+    std::optional<PictureArt::Placement> last;
+    QDateTime lastTime;
+    for (const PictureArt::Placement placement : placements) {
+        const QFileInfo file(pathOf(set, fileName(voiceName, placement)));
+        if (!file.isFile() || (last && file.lastModified() <= lastTime))
+            continue;
+        last = placement;
+        lastTime = file.lastModified();
+    }
+    return last;
 }
 
 } // namespace
@@ -44,8 +60,9 @@
     return stored.match(name).hasMatch();
 }
 
-// The PNG is encoded in memory and written through safewrite; the other placement's file is
-// removed only after that write returns, so the row is left with the one placement just kept.
+// The PNG is encoded in memory, refused there if it cannot be, and written through safewrite; the
+// other placement's file is removed only after that write returns. One that cannot be removed is
+// harmless while it is older; if find would still give it, the teacher is told.
 void keep(const QString& set, const QString& voiceName, const PictureArt& art,
           PictureArt::Placement placement) {
     const QString dir = set + QLatin1Char('/') + folder;
@@ -53,38 +70,36 @@
         throw SetRefused(QStringLiteral("Impossible d'escriure dins %1").arg(dir));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    art.image().save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !art.image().save(&buffer, "PNG"))
+        throw SetRefused(
+            QStringLiteral("Impossible d'escriure %1").arg(fileName(voiceName, placement)));
     safewrite::write(pathOf(set, fileName(voiceName, placement)), png);
     for (const PictureArt::Placement other : placements)
         if (other != placement)
             QFile::remove(pathOf(set, fileName(voiceName, other)));
+    if (lastKept(set, voiceName) != placement)
+        throw SetRefused(QStringLiteral("Impossible d'escriure dins %1").arg(dir));
 }
 
 // The base is consulted only when the set has no file under either placement; a recursive call
 // passes no base, so only one level of fallback happens.
 std::optional<Stored> find(const QString& set, const QString& voiceName, const QString& base) {
-    if (!base.isEmpty()) {
-        bool hasOwn = false;
-        for (const PictureArt::Placement placement : placements)
-            hasOwn = hasOwn || QFileInfo(pathOf(set, fileName(voiceName, placement))).isFile();
-        if (!hasOwn)
-            return find(base, voiceName);
+    const std::optional<PictureArt::Placement> placement = lastKept(set, voiceName);
+    if (!placement) {
+        if (base.isEmpty())
+            return std::nullopt;
+        return find(base, voiceName);
     }
-    for (const PictureArt::Placement placement : placements) {
-        const QString path = pathOf(set, fileName(voiceName, placement));
-        if (!QFileInfo(path).isFile())
-            continue;
-        try {
-            // The first existing file decides the result: if it fails the check or cannot be read,
-            // find gives nothing rather than trying the other placement or the base.
-            check(path, safewrite::read(path));
-            return Stored{PictureArt::read(path, QSize()), placement};
-        } catch (const SetRefused&) {
-            return std::nullopt;
-        }
+    const QString path = pathOf(set, fileName(voiceName, *placement));
+    try {
+        // The file last kept decides the result: if it fails the check or cannot be read, find
+        // gives nothing rather than trying the other placement or the base.
+        const QByteArray bytes = safewrite::read(path);
+        check(path, bytes);
+        return Stored{PictureArt::fromBytes(bytes, path, QSize()), *placement};
+    } catch (const SetRefused&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 void check(const QString& name, const QByteArray& bytes) {
